When the user deletes a conversation while its history is being pulled, the pull keeps requesting the remaining pages although they are of no use. Adopting legacy rows also reads on to the last page after an account switch. Both kinds of pull should stop after the page at hand: as skipped when the conversation is gone on this device, as unreachable when the account changed.

A pass in `once` compares `m_store.accountEpoch()` with its own `epoch` after each page, then merges and takes the next cursor. It does not look at the conversation's record at that point, so a deletion made while the request is awaited goes unnoticed, and the loop asks for the next page. `adoptLegacy` is weaker still: it appends each page to `rows`, follows the cursor, and compares the epoch only after the loop. A long history is therefore read to its end for an account that has already left, or for a conversation that was deleted in the meantime.

Both loops need the same answer at the same moment, right after a page arrives, so I put the question into one file-local coroutine, `reasonToStop`. It returns the result to end with, or nothing when the pull may go on. A private member would need a declaration in the header, and a free function needs only the store, the epoch and the conversation id. Asking after the request rather than before it has an advantage: a deletion during the last page is noticed too, and the page is not handed to the store.

The order of the checks matters. After an account switch the record must not be read for the new account, so the epoch is compared first. Reading the record is itself awaited, so the epoch is compared again afterwards, and an account change wins over a gone record. Only `gone` stops the pull. A record that is merely not on the server is left alone here, because one may appear while a conversation without a record is being pulled. In `adoptLegacy` the check after the loop becomes redundant, since nothing is awaited between the last page's check and the hand-over to the store, and the store calls carry the epoch anyway.

Take a history of five pages whose conversation is deleted while page 2 is awaited. Today `once` passes page 2 to `merge` and goes on to request pages 3, 4 and 5. With the new check it makes two requests, does not merge page 2 and returns `ChatSyncResult::skipped`. If the account changes during page 1 of an adoption, today all five pages are requested before `ChatSyncResult::unreachable` comes back; afterwards the result is the same after one request.

`sync` can already end as `skipped`, but for `adoptLegacy` this is a new outcome, so it still has to be checked that its callers treat it like any other result that is not `synced`. Tests should delete the conversation and switch the account from inside the page reader, for both kinds of pull, and pin down the result and the number of requests. One case should do the deletion during the final page, where the request count alone would not show the difference.

@@ -25,6 +25,22 @@
 QString cursorAt(qint64 number)
 {
     return QStringLiteral("msg_") + QString::number(number);
+}
+
+/// Asked after each page: the result a pull ends with when its pages are of no more use, none while it may go on.
+QCoro::Task<std::optional<ChatSyncResult>> reasonToStop(ChatStore &store, int epoch, QString conversationId)
+{
+    std::optional<ChatConvRecord> record;
+    // After an account change the record would be looked up for the wrong account.
+    if (store.accountEpoch() == epoch)
+        record = co_await store.record(conversationId);
+    // Compared again, since the account can also change while the record is read.
+    if (store.accountEpoch() != epoch)
+        co_return ChatSyncResult::unreachable;
+    // Only `gone` counts: a record not on the server yet may have appeared during the pull.
+    if (record && record->gone)
+        co_return ChatSyncResult::skipped;
+    co_return std::nullopt;
 }
 
 } // namespace
@@ -123,10 +139,12 @@
             // they stood when that page was asked for, not as they are once it arrives.
             const QHash<QString, qint64> attempts = co_await attemptsOf(conversationId);
             const ChatHistoryPage page = co_await m_readPage(conversationId, cursor, pageSize, dropScope);
-            // The account can change while the request is awaited, and this page then belongs to
-            // the earlier one. Pages merged in earlier rounds are not taken back.
-            if (m_store.accountEpoch() != epoch)
-                co_return ChatSyncResult::unreachable;
+            // While the request is awaited the account can change, and this page then belongs to the
+            // earlier one, or the conversation can be deleted here. Pages merged in earlier rounds
+            // are not taken back.
+            const std::optional<ChatSyncResult> stop = co_await reasonToStop(m_store, epoch, conversationId);
+            if (stop)
+                co_return *stop;
             co_await merge(epoch, conversationId, lectureKey, page.messages, attempts);
             cursor = page.nextCursor();
             // A cursor met again would lead round the same pages for ever.
@@ -169,6 +187,10 @@
             used.insert(*cursor);
             ++pages;
             const ChatHistoryPage page = co_await m_readPage(conversationId, cursor, pageSize, dropScope);
+            // Asked for the last page too, so what is handed to the store below needs no further check.
+            const std::optional<ChatSyncResult> stop = co_await reasonToStop(m_store, epoch, conversationId);
+            if (stop)
+                co_return *stop;
             rows += page.messages;
             cursor = page.nextCursor();
         }
@@ -177,9 +199,6 @@
     }
     if (failure)
         co_return isGone(failure) ? ChatSyncResult::gone : ChatSyncResult::unreachable;
-    // One check after the last page is enough here, as nothing has been handed to the store yet.
-    if (m_store.accountEpoch() != epoch)
-        co_return ChatSyncResult::unreachable;
     try {
         // The legacy rows move first, so the merge runs on the conversation that has already
         // received them.
